Setting up the automatic contact is hard to follow. autoQso() spells out every hook of AutoQsoMachine in one long body, so session records, the deferred-step queue, senders, the step timer, settings and signals are all mixed together. Wiping a callsign's session record is also written out three times: when a pairing opens, when it is cancelled, and in the machine's reset hook.

Please reorganise this so that each group of hooks can be read and checked on its own, and the record reset is defined once. Behaviour must stay the same for callers: same transmissions, session states, signals and settings handling.

autoQso() returns the automatic-contact machine and builds it on first use. Nearly all of its body is the building: after the timer is connected it assigns seventeen std::function members of AutoQsoHooks one after another, and each lambda captures the whole controller through this. The result works, but a reader who wants to know how the machine sends a report has to scan past session lookups and queue handling to find out.

The order makes this worse. findPeer and resetPeer come first, while startPairing and cancelPairing, which act on the same session record, only appear after the four senders and recommendPeerMode. The contract of AutoQsoHooks is that every member must be set, and a member left empty would throw only when the machine first calls it, possibly in the middle of a contact. Checking that contract against one flat list is tedious, so grouping the assignments by subject has practical value.

The second awkwardness is the reset. startPairing() takes a reference from peers_->peer(call) and assigns PeerState{} to it, cancelPairing() does the same in a single expression, and the resetPeer hook does it again inside a lambda. All three mean the same thing: start this callsign with a clean record. If resetting ever needs an extra step, three places have to be found and kept in agreement.

I want to solve the second point first, because the session hooks build on it. A file-local function, freshPeerState(), takes the PeerSessions and the callsign, replaces the record and returns a reference to it. startPairing() needs that reference to set initiator, so returning it saves a second lookup there, while the other two users simply ignore it.

freshPeerState() must not announce anything. cancelPairing() emits pairStatusChanged with PairStatus::None by hand straight after its reset, and startPairing() goes on to fill in the fresh record. If the helper emitted as well, a cancelled pairing would be reported twice and an opening one would briefly look dropped. I put this in the helper's comment, because it is the mistake someone is most likely to make later.

For the hooks I use one free function per subject in an unnamed namespace: session record and pairing, deferred queue, senders, step timer, options, and signals. Private member functions would be the obvious alternative, but they would enlarge the controller's class declaration with details that matter only while the machine is being built. Free functions also state in their parameter lists what each group depends on. The timer hooks, for instance, take only a QTimer pointer and cannot reach the settings.

This is possible because most of what the lambdas call is already public on AppController: peerSessions(), scheduleAction(), clearDeferredActions(), the send functions, the pairing operations and the option accessors. The settings object is not reachable that way, so the sender and option functions receive it as a separate const pointer. Qt signals are public members, so a free function can emit statusMessage and autoQsoActiveChanged through the station pointer.

Two of the seventeen hooks stay inside autoQso(). The stopped hook clears nextTxVisibility_, a data member that outside code should not touch. recommendPeerMode calls a controller member of the same name that is probably internal too, and opening it up just to move one lambda would be a poor trade. The other fifteen move out, and the comment above the new functions says that autoQso() sets the rest itself.

Lifetime needs some care. The hooks are stored in the machine and outlive the functions that assign them, so capturing a local or a parameter by reference would be a trap for the next reader. I pass pointers and capture them by value. The station pointer is the same this the lambdas hold today, and the settings object has to outlive the controller anyway. The timer is created just before the hooks with the controller as its parent, and since this function is probably the only place that assigns autoQsoTimer_, holding its pointer is equivalent to reading the member on each call.

When values are read must not shift either. sendConnectQuery asks for autoQueryFieldKeys() at send time, and the options hook reads the accessors and sessionTimeoutSec() on each call. Copying any of these while the hooks are being set would freeze them at the first contact, and an operator who then switched on the prepared message would see no effect until a restart. Both lambdas therefore keep only the pointers and do their reading inside the body, and their comments move with them.

As an example, take startPairing("DL1ABC") where an earlier contact has left a record in the End state. Today peer(call) returns that record, PeerState{} overwrites it, and initiator becomes true. With freshPeerState() the same record is fetched and overwritten, and the returned reference is the one on which initiator is set. For a callsign with no record, peer() creates one in both versions, so the result is again a clean record with initiator true.

A second example is the findPeer hook with the unknown call "OK2XY". At present hasPeer() is false, so the hook returns nullptr and no record is created. The new lambda goes through station->peerSessions(), gets the same PeerSessions object, makes the same hasPeer() check first and returns nullptr too. That order matters because peer() creates missing records, so a lookup that called it directly would leave an empty session behind. Similarly, sendCommand with "Q 73" still passes an empty sender, 1, true and a null id.

The file needs one more include. The new functions name PeerSessions as a parameter type, whereas until now the file named it only for kEstablishMs and otherwise used it through peers_, so I include peer_sessions.h explicitly even though the controller's header already pulls it in. No declaration elsewhere has to change, and callers of startPairing(), cancelPairing() and startAutoQso() keep the same signatures and results.

Since nothing should behave differently, the existing tests are the main safety net, above all the ones that run a complete automatic contact between two stations, because they exercise most of the hooks. If I were to pin down more, I would check that cancelling an establishing session emits pairStatusChanged exactly once with None, and that changing the message option between two contacts on the same controller affects the second one. These cover the two ways this restructuring could go wrong unnoticed: an extra announcement from the shared reset, and a setting read too early.

@@ -5,11 +5,25 @@
 #include "app_settings.h"
 #include "auto_qso_machine.h"
 #include "callsign_rules.h"
+#include "peer_sessions.h"
 #include "transmit_checks.h"
 
 #include <QTimer>
 
 namespace movra {
+
+namespace {
+
+// Puts a fresh record in place of whatever call had, creating it when absent, and returns it.
+// Nothing is announced: a caller that has to tell of the change of status does so itself.
+PeerState& freshPeerState(PeerSessions& peers, const QString& call)
+{
+    PeerState& peer = peers.peer(call);
+    peer = PeerState{};
+    return peer;
+}
+
+} // namespace
 
 // --- Pairing ---
 
@@ -20,10 +34,9 @@
     const PeerState* existing = peers_->findPeer(call);
     if (existing && (existing->status == PairStatus::Establishing || existing->status == PairStatus::Report))
         return;
-    PeerState& peer = peers_->peer(call);
     // Wipes whatever an earlier session left for this call before marking this side as the one
     // that opened it.
-    peer = PeerState{};
+    PeerState& peer = freshPeerState(*peers_, call);
     peer.initiator = true;
     // The deadline is measured on the controller's elapsed clock. For example, at 10000 ms elapsed
     // it falls at 10000 + kEstablishMs.
@@ -40,7 +53,7 @@
         return;
     // The state is reset directly rather than through setPairStatus, so the change to None is
     // announced here by hand.
-    peers_->peer(call) = PeerState{};
+    freshPeerState(*peers_, call);
     emit pairStatusChanged(call, PairStatus::None);
 }
 
@@ -50,6 +63,83 @@
 }
 
 // --- Automatic contact ---
+
+namespace {
+
+// The hooks of the automatic-contact machine, one function per subject. Each takes just what its
+// hooks work on, which must outlive the machine, and the hooks keep it by pointer. autoQso()
+// calls them all and sets the remaining hooks itself.
+
+// The called station's session record and the pairing operations on it.
+void setSessionHooks(AutoQsoHooks& h, AppController* station)
+{
+    // hasPeer is checked first, so an unknown call yields nullptr instead of going through peer().
+    h.findPeer = [station](const QString& call) -> PeerState* {
+        PeerSessions& peers = station->peerSessions();
+        return peers.hasPeer(call) ? &peers.peer(call) : nullptr;
+    };
+    h.resetPeer = [station](const QString& call) {
+        freshPeerState(station->peerSessions(), call);
+    };
+    h.startPairing = [station](const QString& call) { station->startPairing(call); };
+    h.cancelPairing = [station](const QString& call) { station->cancelPairing(call); };
+}
+
+// The queue in which the steps wait for a free channel.
+void setQueueHooks(AutoQsoHooks& h, AppController* station)
+{
+    h.schedule = [station](std::function<void()> step, std::function<void()> onDrop) {
+        station->scheduleAction(std::move(step), std::move(onDrop));
+    };
+    h.clearQueue = [station] { station->clearDeferredActions(); };
+}
+
+// What goes on the air; each sender tells the machine whether the transmission was accepted.
+void setSenderHooks(AutoQsoHooks& h, AppController* station, const AppSettings* settings)
+{
+    h.sendConnectQuery = [station, settings](const QString& call) {
+        // The fields asked for come from the settings at send time, not from when the machine was
+        // built.
+        return station->sendQuery(call, settings->autoQueryFieldKeys(), true);
+    };
+    h.sendReport = [station](const QString& call) {
+        return station->sendReport(call, false, nullptr, QString(), false);
+    };
+    h.sendMessage = [station](const QString& call, const QString& text) {
+        return station->sendMessage(call, text);
+    };
+    h.sendCommand = [station](const QString& call, const QString& command) {
+        // As a query, so a letter the peer asked for goes out as the answer to that request.
+        return station->sendCommand(call, command, QString(), 1, true, nullptr);
+    };
+}
+
+// The single-shot step timer.
+void setTimerHooks(AutoQsoHooks& h, QTimer* timer)
+{
+    h.startTimer = [timer](int ms) { timer->start(ms); };
+    h.stopTimer = [timer] { timer->stop(); };
+}
+
+// The operator's choices for the contact.
+void setOptionsHook(AutoQsoHooks& h, const AppController* station, const AppSettings* settings)
+{
+    // The options are read each time the machine asks, so changes to the automatic-contact
+    // settings reach a running machine.
+    h.options = [station, settings] {
+        return AutoQsoOptions{station->autoQsoFull(), station->autoQsoWithMessage(),
+                              station->autoQsoMessageText(), settings->sessionTimeoutSec()};
+    };
+}
+
+// What the machine tells goes out as the controller's signals.
+void setSignalHooks(AutoQsoHooks& h, AppController* station)
+{
+    h.statusMessage = [station](const QString& text) { emit station->statusMessage(text); };
+    h.activeChanged = [station](bool active) { emit station->autoQsoActiveChanged(active); };
+}
+
+} // namespace
 
 AutoQsoMachine& AppController::autoQso()
 {
@@ -62,43 +152,15 @@
     connect(autoQsoTimer_, &QTimer::timeout, this, &AppController::onAutoQsoTimeout);
 
     AutoQsoHooks h;
-    // hasPeer is checked first, so an unknown call yields nullptr instead of going through peer().
-    h.findPeer = [this](const QString& call) -> PeerState* {
-        return peers_->hasPeer(call) ? &peers_->peer(call) : nullptr;
-    };
-    h.resetPeer = [this](const QString& call) { peers_->peer(call) = PeerState{}; };
-    h.schedule = [this](std::function<void()> step, std::function<void()> onDrop) {
-        scheduleAction(std::move(step), std::move(onDrop));
-    };
-    h.clearQueue = [this] { clearDeferredActions(); };
-    h.sendConnectQuery = [this](const QString& call) {
-        // The fields asked for come from the settings at send time, not from when the machine was
-        // built.
-        return sendQuery(call, settings_.autoQueryFieldKeys(), true);
-    };
-    h.sendReport = [this](const QString& call) {
-        return sendReport(call, false, nullptr, QString(), false);
-    };
-    h.sendMessage = [this](const QString& call, const QString& text) { return sendMessage(call, text); };
-    h.sendCommand = [this](const QString& call, const QString& command) {
-        // As a query, so a letter the peer asked for goes out as the answer to that request.
-        return sendCommand(call, command, QString(), 1, true, nullptr);
-    };
+    setSessionHooks(h, this);
+    setQueueHooks(h, this);
+    setSenderHooks(h, this, &settings_);
     h.recommendPeerMode = [this](const QString& call, QString* text) {
         return recommendPeerMode(call, text);
     };
-    h.startPairing = [this](const QString& call) { startPairing(call); };
-    h.cancelPairing = [this](const QString& call) { cancelPairing(call); };
-    h.startTimer = [this](int ms) { autoQsoTimer_->start(ms); };
-    h.stopTimer = [this] { autoQsoTimer_->stop(); };
-    // The options are read each time the machine asks, so changes to the automatic-contact
-    // settings reach a running machine.
-    h.options = [this] {
-        return AutoQsoOptions{autoQsoFull(), autoQsoWithMessage(), autoQsoMessageText(),
-                              settings_.sessionTimeoutSec()};
-    };
-    h.statusMessage = [this](const QString& text) { emit statusMessage(text); };
-    h.activeChanged = [this](bool active) { emit autoQsoActiveChanged(active); };
+    setTimerHooks(h, autoQsoTimer_);
+    setOptionsHook(h, this, &settings_);
+    setSignalHooks(h, this);
     // A service task is tied to its own transmission and reported when that ends, so only the
     // visibility asked for the next transmission is left to forget.
     h.stopped = [this] { nextTxVisibility_.clear(); };
